The label fit tests only ever play on the phone-sized reference screen. The game can also start on a screen of another size, and nothing here would notice if a label's rectangle began to follow the screen's pixels instead of the canvas, so that words overran it. The two existing checks, for the main scene's labels and for the completion ribbon's words, should also hold on a smaller screen of the same shape and on a taller phone. The existing reference-screen tests must keep their names and lose no check. A failure should say which screen it happened on.

Both tests launch the main scene with `launch(0, ...)`, set `CurrentLvlNo` to 5, run two frames and then measure. Neither touches the screen size, so both play on the fixture's default, the 1080 by 1920 reference. The fixture has `screenWidth` and `screenHeight` members that the next launch passes to the engine, so another size is available, but these tests never choose one.

This matters because the reference screen is the one size at which a units mistake cannot show. A screen-space canvas always spans 1080 by 1920 canvas units and is mapped onto the screen by the screen width over 1080 and the screen height over 1920. On the reference screen both factors are 1, so a rectangle wrongly taken in pixels has the same numbers as one correctly taken in canvas units, and a fit check accepts either.

Take a ribbon 900 canvas units wide, as a made-up example. The check allows the words `1 - 2/6` of that width, which is 600 units. On a 540 by 960 screen the horizontal factor is 0.5. If the width were read in pixels there, it would be 450 and the band 300, so words 500 units long would fail. With the present tests the same mistake gives 900 and 600, and the words pass. With the ribbon check also run at 540 by 960, the mistake is caught, while correct code still gives 600 and passes.

I want two extra sizes that differ in kind. 540 by 960 halves both axes and catches pixels used in place of canvas units in either direction. 1080 by 2340 keeps the horizontal factor at 1 and stretches the vertical one to 2340/1920, about 1.22, so the two axes no longer agree. That is the shape in which code that applies one axis's factor to both would go wrong. More sizes would repeat these two situations and launch the game again for each of them.

The simplest approach would be a loop over sizes inside each existing test, relaunching every time. I decide against it because every launch in one test shares the same data folder, so a later size would start from whatever the earlier launches saved. Parameterised tests get a fresh fixture, and therefore a fresh folder, for each size. They also report each size as a test of its own.

Turning the two existing tests into parameterised ones would rename them, and anything that selects them by name would stop finding them. So I keep both `TEST_F` names and move their bodies into member functions of `LabelFit`, `expectEveryLabelFits` and `expectRibbonWordsKeepToBand`. A derived fixture, `LabelFitOnScreen`, calls the same two functions. The measuring code then exists once, and the reference and the other screens cannot drift apart in what they check.

The derived fixture sets the screen size in its constructor, where `GetParam()` is already usable. That is early enough for the launch in the fixture's `SetUp` as well as the one the check makes. The two identical launch sequences become one `launchMainScene`, which also expects the engine to report the width and height that were asked for. Without that expectation, a size lost on the way to the engine would quietly turn the new tests into second runs of the reference case.

The `ASSERT_NE` calls in the ribbon check are safe in a member function that returns `void`: a failed assertion leaves that function, and the calling test does nothing after it. The floor of more than 40 checked labels now applies on every screen too, so a size at which the labels went missing fails instead of passing with nothing measured. `ScreenSize` gets a `PrintTo`, and `PrintToStringParamName` builds the test name from it, giving suffixes such as `540x960`. Those contain only letters and digits, as the framework requires of a parameter name, and they tell the reader which screen failed.

The tests should pin down that the fit does not depend on the screen, and I expect both checks to pass at the new sizes with the program as it is, since rectangles and font sizes are both in canvas units. The one assumption I still have to check by running them is that no game code resizes a label's rectangle according to the screen's shape. If some does, the tall screen is the right place to find out whether its words still fit. The opening comment also needs to say that the checks cover more than the reference screen.

@@ -1,10 +1,12 @@
 // Every label of the main scene as built, laid out with the game's own font as the window draws it,
 // fits its rectangle: one-line labels along, wrapped labels down. And the completion ribbon's words
-// keep to its band, clear of the folded ends.
+// keep to its band, clear of the folded ends. Both hold on the phone-sized reference screen and on
+// screens of other sizes: labels are laid out in canvas units, which do not follow the screen.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/sdl/text_layout.h"
@@ -34,11 +36,24 @@
     return fb::layoutText(font(), in);
 }
 
-class LabelFit : public fbtest::GameTest {};
+class LabelFit : public fbtest::GameTest {
+  protected:
+    // The main scene at level 5, on the screen the fixture is set to.
+    void launchMainScene();
+    // The checks themselves, the same on every screen; each launches the scene first.
+    void expectEveryLabelFits();
+    void expectRibbonWordsKeepToBand();
+};
 
-TEST_F(LabelFit, EveryLabelOfTheMainSceneFitsItsRectangle) {
+void LabelFit::launchMainScene() {
     launch(0, [](fb::Engine& en) { en.settings().setInt("CurrentLvlNo", 5); });
     frames(2);
+    EXPECT_EQ(e().screenWidth(), screenWidth);
+    EXPECT_EQ(e().screenHeight(), screenHeight);
+}
+
+void LabelFit::expectEveryLabelFits() {
+    launchMainScene();
     int checked = 0;
     for (fb::Text* t : e().findObjectsOfType<fb::Text>(true)) {
         if (t->text.empty()) continue;
@@ -59,9 +74,8 @@
     EXPECT_GT(checked, 40) << "the scene's labels were found";
 }
 
-TEST_F(LabelFit, TheCompletionRibbonsWordsKeepToItsBand) {
-    launch(0, [](fb::Engine& en) { en.settings().setInt("CurrentLvlNo", 5); });
-    frames(2);
+void LabelFit::expectRibbonWordsKeepToBand() {
+    launchMainScene();
     SceneObject* ribbon = gm()->completion()->refs.banner.get();
     ASSERT_NE(ribbon, nullptr);
     auto* words = ribbon->getComponentInChildren<fb::Text>(true);
@@ -72,4 +86,34 @@
     EXPECT_LE(l.size.x, ribbonWidth * (1.0f - 2.0f / 6.0f)) << words->text;
 }
 
+TEST_F(LabelFit, EveryLabelOfTheMainSceneFitsItsRectangle) { expectEveryLabelFits(); }
+
+TEST_F(LabelFit, TheCompletionRibbonsWordsKeepToItsBand) { expectRibbonWordsKeepToBand(); }
+
+struct ScreenSize {
+    int width, height;
+};
+
+// Names the test's screen in its name and in failures.
+void PrintTo(const ScreenSize& s, std::ostream* os) {
+    *os << s.width << "x" << s.height;
+}
+
+class LabelFitOnScreen : public LabelFit, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    LabelFitOnScreen() {
+        screenWidth = GetParam().width;
+        screenHeight = GetParam().height;
+    }
+};
+
+TEST_P(LabelFitOnScreen, EveryLabelOfTheMainSceneFitsItsRectangle) { expectEveryLabelFits(); }
+
+TEST_P(LabelFitOnScreen, TheCompletionRibbonsWordsKeepToItsBand) { expectRibbonWordsKeepToBand(); }
+
+// The reference halved, and a phone taller than the reference.
+INSTANTIATE_TEST_SUITE_P(Screens, LabelFitOnScreen,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 2340}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
